Bringing stored defect settings into a primitive gives the right shape only if its point values arrive once, in ascending order, and before its angle. An angle committed again turns the primitive further. A value that reaches a turned primitive changes only the displayed point, and a value other than the last leaves the old area standing. Once its type is set, a primitive should end with the values, angle and matching area that the block states, whatever order its values and angle arrive in and even if they are repeated. Settings that already load correctly must give the same primitives as before.

The stored-defect block is applied one setting at a time, and `applyStoredDefectSetting` treats each setting as a statement of what the block now holds. The branches for point values and angles do not live up to that. Their result depends on what has happened to the primitive before, so the same settings can leave different shapes behind.

The angle is the clearest case. The branch passes the stored angle straight to `rotateBy`, and `rotateBy` is documented as adding to the angle the primitive already has. That is right for a primitive fresh from its type entry, whose angle is 0. It is wrong for any later commit of the same theta, because a stored angle is absolute and not a step.

As an example, take a rectangle and a theta entry with the angle 2048, a quarter of the 8192 units in a turn. The first commit turns the shape to 2048. The second commit of the same entry turns it to 4096, which is half a turn, although the block still says 2048. If the call receives the difference between the stored angle and `getRotationAngle()`, the first commit passes 2048 and the second passes 0, so the shape stays at 2048.

Angles outside one turn keep their meaning. A stored angle of 9000 gives 808 on a fresh primitive, because the primitive keeps its angle in 0 to 8191. A repeat then passes 9000 minus 808, which is 8192, a whole turn, and the angle remains 808. A smaller stored angle gives a negative difference, and `rotateBy` takes a signed number, so the shape turns back.

The second weakness concerns values that arrive after the angle. The shapes with straight edges keep displayed points and unturned reference points. `setValue` writes the reference point only while the shape is unrotated, whereas `getValue` always reads the reference point. If value 0 of a turned rectangle arrives as 50, the displayed point takes 50 as though it were already turned, and the reference point keeps its old number, for instance 0. The code that proposes edited primitives reads `getValue`, so the old number would go back into the block.

The stored values describe the unturned shape, so the value has to be set while the angle is 0. I take the turn away, set the value and then restore the turn. The edge shapes always compute the displayed vertices from the reference points and the total angle, so a turn and its inverse cancel exactly and no drift builds up. In the example, `getValue(0)` then returns 50 and the displayed vertices are those of the new shape turned by the stored angle.

I considered writing through `getReferencePoints()` instead, but that would make this function take over the shapes' split into integer and fraction parts and their bounds checks. Another choice is to insist that angles come last and document it, but that leaves the fault in place for a value committed later on its own. Using the primitive's own operations keeps the geometry where it belongs.

Restoring the turn needs care, because `setValue` can throw, for example for a fraction outside 0 to 255. Today such a value leaves the shape unchanged. If the turn were restored by a plain statement after the call, an exception would leave the shape unturned. A small scope object, local to this source file, restores the turn in its destructor, so a rejected value still changes nothing. It also puts back the rotating flag, because `rotateBy` sets that flag and a value setting should not alter it. For a primitive with angle 0 the object does nothing.

The third weakness is the area. It is cached, and moving points does not invalidate it, so this function has to call `updateArea`. At present it does so only for an angle and for the value with the highest index, and the comment there admits that other orders take the area from an incomplete shape. The same condition also misses a single value that changes later: the point moves and the cached area stays.

Take an ellipse with centre (100, 100), corner (110, 105), both pitches 1 and the geometric area type. Its 12 values arrive from index 11 down to 0. Under the present condition the area is computed once, on the first arrival, when both x radii and y radii are still 0 or incomplete, so the result is 0 and it stays 0 afterwards. With the new condition the area is computed again when value 0 arrives and completes the shape, which gives pi times 10 times 5, about 157.08.

To know when a shape is complete I need no new state in the sphere. Each primitive records the setting index of every value, and the header comments of the point, the ellipse and the edge shapes say that these indices start at 0. A shape is complete when none of them is 0 any more. I also keep the present trigger on the highest value index. I have not checked how the polygon treats its records when it grows, and keeping that trigger means that every area computed today is still computed at the same moment.

The cost is modest. In an ascending load the check stops at the first missing value, and at most 127 values can be stored for a primitive. A value committed to a complete shape now recomputes the area every time, which counts cells for the other area type. I accept that: a later value is probably rare, and an outdated area in an evaluation report is worse than a short calculation. Computing the area on every value without the check would be simpler, but it would repeat the cell count over half-built shapes during each normal load.

The dependence on the earlier settings remains. The number must still make the slots and the type must still put an object into the slot before a value or an angle can use it, and an empty slot still throws `ZENTExceptionVQImageScanSphereMissingDefectPrimitive`. The comment above the function should say where the freedom begins, and the file's opening comment should state that stored angles are absolute. The stored format is unchanged.

Tests should pin down four things. A theta committed twice leaves `getRotationAngle()` at the stored angle. A rectangle that receives its angle before its values has the same reference points, displayed points and area as one that receives them in the usual order. An ellipse loaded in descending order has the area of the complete shape, and changing one of its values later changes that area. Finally, a turned shape that refuses a fraction of 256 keeps its angle, points and rotating flag.

@@ -9,6 +9,11 @@
 // primitive, its position in the annotation and the UTF-16 code unit; a
 // theta its primitive and the angle in 1/8192 of a turn.
 //
+// The point values are those of the unturned shape, and a theta is the whole
+// angle of its primitive, not a step from the angle it has. Once a primitive
+// has its type, its values and its angle may therefore arrive in any order
+// and more than once; it ends with what the block states.
+//
 // A copy of the block as loaded or saved tells whether the primitives have
 // changed since, so that closing the scan does not drop them unasked.
 #include "ZENTVQImageScanSphere.h"
@@ -37,6 +42,8 @@
 // A type entry with this value leaves its slot as it is; it does not delete a primitive that is
 // already there.
 constexpr std::int32_t noType = -1;
+// What a new primitive records as the setting index of a value that no setting has brought yet.
+constexpr std::int32_t noSettingIndex = 0;
 // Units of the primitives' lengths in the two unit domains.
 constexpr std::int32_t unitInches = 41;
 constexpr std::int32_t imperialDomain = 1;
@@ -64,6 +71,63 @@
     }
 }
 
+// Takes the turn of a primitive away for as long as the object lives. The stored values are those
+// of the unturned shape, and a turned primitive would take a value into its displayed points only,
+// not into the reference points from which its values are read back.
+//
+// The destructor gives the turn back, so that a value the primitive refuses with an exception
+// leaves the shape as it was.
+class UnturnedScope {
+public:
+    explicit UnturnedScope(ZENTVQDefectPrimitive& primitive)
+        : m_primitive(primitive)
+        , m_angle(primitive.getRotationAngle())
+        , m_wasRotating(primitive.getIsRotating())
+    {
+        if (m_angle != 0) {
+            m_primitive.rotateBy(-m_angle);
+        }
+    }
+
+    ~UnturnedScope()
+    {
+        if (m_angle != 0) {
+            m_primitive.rotateBy(m_angle);
+            // rotateBy sets the rotating flag; a value that arrives must not change it.
+            m_primitive.setIsRotating(m_wasRotating);
+        }
+    }
+
+    UnturnedScope(const UnturnedScope&) = delete;
+    UnturnedScope& operator=(const UnturnedScope&) = delete;
+
+private:
+    ZENTVQDefectPrimitive& m_primitive;
+    const std::int32_t m_angle;
+    const bool m_wasRotating;
+};
+
+// Turns the primitive to the stored angle, whatever angle it has now. rotateBy adds to the present
+// angle, so only the difference is passed on: with 2048 stored, a new primitive is turned by 2048
+// and one that already stands at 2048 by 0.
+void turnToStoredAngle(ZENTVQDefectPrimitive& primitive, std::int32_t angle)
+{
+    primitive.rotateBy(angle - primitive.getRotationAngle());
+}
+
+// Whether a setting has brought each of the primitive's values, in whatever order. Stops at the
+// first value still missing.
+bool hasEveryStoredValue(ZENTVQDefectPrimitive& primitive)
+{
+    const std::uint32_t n = primitive.getNumberOfValues();
+    for (std::uint32_t v = 0; v < n; ++v) {
+        if (std::int32_t(primitive.getValueSettingIndex(v)) == noSettingIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Throws for a primitive of 512 or more or a value index of 128 or more, because neither would fit
@@ -94,7 +158,9 @@
 // Rebuilds the primitives one committed setting at a time, choosing the step by the index range
 // the setting lies in. The order of arrival matters: the number makes the slots, a type fills a
 // slot with an object, and point values, angles and characters need that object. One that names an
-// empty slot throws.
+// empty slot throws. Behind the type the order is free: the values of a primitive and its angle
+// give the same shape and the same area whichever comes first, and a repeated setting changes
+// nothing.
 void ZENTVQImageScanSphere::applyStoredDefectSetting(const ZENTVQSetting& setting)
 {
     // Held for the whole change. makePrimitive, called below, therefore uses applyUnitDomainTo,
@@ -138,12 +204,18 @@
         if (primitive == nullptr) {
             throw new ZENTExceptionVQImageScanSphereMissingDefectPrimitive;
         }
-        primitive->setValue(value.second, value.third);
+        {
+            // Ends before the area is worked out below, which needs the turned shape.
+            const UnturnedScope unturned(*primitive);
+            primitive->setValue(value.second, value.third);
+        }
         primitive->setValueSettingIndex(value.second, index);
-        // The area is worked out once, when the value with the highest index arrives: with 8
-        // values that is index 7. Values must therefore come in ascending order, or the area is
-        // taken from an incomplete shape.
-        if (value.second + 1 == primitive->getNumberOfValues()) {
+        // The area is worked out when the value with the highest index arrives (with 8 values
+        // that is index 7) and whenever a value arrives at a primitive that has all of them. In
+        // ascending order both are the same moment. In another order the value that completes
+        // the shape corrects an area taken too early, and a single value that changes later
+        // brings the area up to date as well.
+        if (value.second + 1 == primitive->getNumberOfValues() || hasEveryStoredValue(*primitive)) {
             primitive->updateArea();
         }
     } else if (index >= getFirstThetaSettingIndex() && index <= getLastThetaSettingIndex()) {
@@ -155,7 +227,7 @@
         if (primitive == nullptr) {
             throw new ZENTExceptionVQImageScanSphereMissingDefectPrimitive;
         }
-        primitive->rotateBy(std::int32_t(theta.second));
+        turnToStoredAngle(*primitive, std::int32_t(theta.second));
         // The cells inside follow the turn: an area cached from the values
         // alone would be that of the unturned shape.
         primitive->updateArea();
